The window's answer to a shell built-in takes its arguments by position and type, while the row in bridge/shell_builtins.h separately says which kinds are read. When the two disagree, the program still builds, and the fault appears only when the page makes that call and gets an error. A row that has no answer in the window builds as well. A row with no answer, or with an answer that takes other kinds of arguments, should stop the build. What the page gets from today's built-ins must stay the same.

Each handler in this file receives a `BuiltinCall` whose `args` member holds the values already read from the call. The handler then picks them out itself: `set_fullscreen` asks for `c.args.get<bool>(0)`, `set_title` for `c.args.get<std::string>(0)`, and `open_dialog` for a string, a bool and a `std::vector<DialogFilter>` at positions 0, 1 and 2. The kinds that were actually read come from the rows of `bridge::kShellBuiltins`. So the same fact is written twice, in two files, and the compiler does not compare the two.

`Args::get` is a `std::get` on a `std::variant` behind a bounds-checked `at`. A wrong type therefore throws `std::bad_variant_access` and a wrong position throws `std::out_of_range`. The catch in `answer_window_builtin` turns either into an error answer, and its comment says as much: a row whose kinds are not the ones its answer reads is a fault of the tables. That is a reasonable safety net, but it turns a programming mistake into something a user meets first, for instance when they press the full screen button.

There is a second hole of the same sort. `kBuiltins` is a `std::array` sized by `bridge::kShellBuiltins.size()`. If someone adds an eighth row and forgets the window, the array simply grows, and its last element is value-initialised to an empty name and a null `answer`. Nothing complains at build time. A test does compare `window_builtin_names()` with the page's capability, so the missing name would probably surface there, but that test looks at names and says nothing about argument kinds.

Take `shell:window_set_fullscreen` called with `{"fullscreen": true}`. Today the row reads one `Bool`, the handler fetches `get<bool>(0)`, gets true, calls `gtk_window_fullscreen` and answers `null`. Now suppose the row's kind becomes `ArgKind::Text`, with the handler left alone. It still compiles. A call with a string argument is read successfully, `get<bool>(0)` throws, and the page receives "the built-in shell:window_set_fullscreen stopped: " followed by the exception's text.

What I want is for a handler's signature to be the only place in this file that says what it takes. `set_fullscreen` becomes a function of the call and a `bool on`, `set_title` of the call and a `const std::string& title`, and `open_dialog` of the call, the title, `many` and the filters. Handlers that need nothing keep the signature they have. `BuiltinCall` then loses `args`, so a handler can no longer reach for a position by hand and bypass the check.

To compare a signature with a row, I need to go from a C++ type to an `ArgKind`. `ArgValue` already provides that: its alternatives stand in the order of the kinds, one for each. `kind_holding<T>` walks the alternatives until it finds `T` and returns that index as the kind. For `open_dialog` this gives `Text`, `Bool` and `DialogFilters`. A parameter type that is no alternative of `ArgValue` runs past the end of the variant, which is itself a compile error, and that is the outcome I want for it.

I considered a hand-written mapping from type to kind, one specialisation per type. It would be a third list to keep in step with the other two, which is exactly the weakness I am removing. I also considered a unit test that calls every built-in with valid arguments. That needs a real GTK window, it would open a file dialog and start window-manager drags, and it would find the mistake later than the compiler can.

`HandlerArgs` is specialised on the handler's function pointer, so its parameter pack is deduced from the signature. It offers `kKinds`, the kinds in parameter order, and `call`, which expands `args.get<...>(I)...` into the handler's parameters. Stripping references and const with `std::remove_cvref_t` matters here, because a parameter declared `const std::string&` has to match the alternative `std::string`. The values are passed as references into the `Args` that the caller holds during the call, so strings and filters are still not copied on the way to the handler.

Each entry of `kBuiltins` is then built by `answered_by<&handler>(name)`, which fills in the name, the kinds and the call together. The check, `every_row_is_answered`, looks up each row's name in `kBuiltins` and compares the row's kinds with the entry's, both in number and in order. I go from the rows to the answers on purpose. Since both arrays have the same length, an unanswered new row leaves an empty entry whose name matches no row, so the lookup fails. A removed row makes the initialiser too long for the array, which is already an error.

With the same altered row as before, `Text` in place of `Bool`, the row's kinds are one `Text` and the handler's are one `Bool`. `std::ranges::equal` gives false and the `static_assert` stops the build with a message that points at the two tables. With the row as it is now, the kinds agree, `on` is true for `{"fullscreen": true}`, and the page gets `null` as before.

The handlers without arguments deserve a moment's care. For `is_fullscreen`, `start_dragging` and `focus_web_view` the pack is empty, so `kKinds` is an array of zero kinds and has to equal an empty row, which it does. In `call_with`, `args` then goes unused because the expansion produces nothing, so I mark it `[[maybe_unused]]` to avoid a warning about it.

I keep the `try` around the call. A kind mismatch can no longer reach it, but an answer can still throw for another reason, a failed allocation for example, and the page should still get an error text in that case. Its comment does become false, so it has to say what the catch is for now. The text of the error answer stays as it is.

The check has a limit I accept. It compares kinds, not keys, so two neighbouring arguments of the same kind could still be swapped unnoticed. None of the present handlers takes two parameters of the same type, so this is not a risk today. `start_resize_dragging` also keeps its own test of the direction, because a row can only say that the argument is a text, and its invalid-args answer does not change.

For tests, the existing comparison of names should go on passing without alteration, since the seven names stay in the table in the same order. The assertion itself covers the rest at every build. Before relying on it, I would confirm by hand that changing one row's kind, and separately adding a row without an answer, each make the build fail at that assertion. Full screen on and off, the title and the file dialog are also worth one manual run, because their values now travel through the expansion rather than through explicit reads.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/shell_builtins.h"
@@ -19,10 +23,10 @@
 
 using namespace bridge::builtin;
 
-// One call of a built-in as its handler sees it: its arguments read as its row names them.
+// One call of a built-in as its handler sees it. Its arguments, read as its row names them, are
+// the handler's further parameters, in the row's order.
 struct BuiltinCall {
   const std::string& name;
-  Args& args;
   GtkMainWindow& main;
   GtkWindow* window;
   std::function<void(Answer)>& reply;
@@ -33,8 +37,8 @@
   void done() const { reply(std::string("null")); }
 };
 
-void set_fullscreen(const BuiltinCall& c) {
-  if (c.args.get<bool>(0)) {
+void set_fullscreen(const BuiltinCall& c, bool on) {
+  if (on) {
     gtk_window_fullscreen(c.window);
   } else {
     gtk_window_unfullscreen(c.window);
@@ -47,8 +51,8 @@
   c.reply(std::string(on && *on ? "true" : "false"));
 }
 
-void set_title(const BuiltinCall& c) {
-  gtk_window_set_title(c.window, c.args.get<std::string>(0).c_str());
+void set_title(const BuiltinCall& c, const std::string& title) {
+  gtk_window_set_title(c.window, title.c_str());
   c.done();
 }
 
@@ -67,14 +71,13 @@
   c.done();
 }
 
-void start_resize_dragging(const BuiltinCall& c) {
+void start_resize_dragging(const BuiltinCall& c, const std::string& direction) {
   // The edges in the order of the directions' names.
   static constexpr std::array<GdkWindowEdge, bridge::kResizeDirections.size()> kEdges = {
       GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_EAST,
       GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_NORTH_WEST,
       GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST,
   };
-  const std::string& direction = c.args.get<std::string>(0);
   const auto named = std::ranges::find(bridge::kResizeDirections, direction);
   if (named == bridge::kResizeDirections.end()) {
     std::string expected = "expected one of ";
@@ -97,28 +100,76 @@
   c.done();
 }
 
-void open_dialog(const BuiltinCall& c) {
-  const std::string& title = c.args.get<std::string>(0);
-  const bool many = c.args.get<bool>(1);
-  const auto& filters = c.args.get<std::vector<DialogFilter>>(2);
+void open_dialog(const BuiltinCall& c, const std::string& title, bool many,
+                 const std::vector<DialogFilter>& filters) {
   open_file_dialog(c.window, title, many, filters, std::move(c.reply));
 }
+
+// The kind whose value is a T: the alternatives of ArgValue stand in the order of the kinds. A T
+// that no kind holds does not compile.
+template <class T, std::size_t I = 0>
+constexpr ArgKind kind_holding() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ArgValue>>) {
+    return static_cast<ArgKind>(I);
+  } else {
+    return kind_holding<T, I + 1>();
+  }
+}
+
+// What a handler's parameters after the call tell: the kinds it takes, and how the values that
+// were read are handed to it.
+template <auto Handler>
+struct HandlerArgs;
+
+template <class... Params, void (*Handler)(const BuiltinCall&, Params...)>
+struct HandlerArgs<Handler> {
+  static constexpr std::array<ArgKind, sizeof...(Params)> kKinds = {
+      kind_holding<std::remove_cvref_t<Params>>()...};
+
+  static void call(const BuiltinCall& c, Args& args) {
+    call_with(c, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void call_with(const BuiltinCall& c, [[maybe_unused]] Args& args,
+                        std::index_sequence<I...>) {
+    Handler(c, args.get<std::remove_cvref_t<Params>>(I)...);
+  }
+};
 
 // The window's answer to each built-in of the rows (bridge/shell_builtins.h).
 struct Builtin {
   std::string_view name;
-  void (*answer)(const BuiltinCall&);
+  std::span<const ArgKind> kinds;  // what the answer takes, in order
+  void (*answer)(const BuiltinCall&, Args&);
 };
 
+template <auto Handler>
+constexpr Builtin answered_by(std::string_view name) {
+  return {name, HandlerArgs<Handler>::kKinds, &HandlerArgs<Handler>::call};
+}
+
 constexpr std::array<Builtin, bridge::kShellBuiltins.size()> kBuiltins = {{
-    {kSetFullscreen, &set_fullscreen},
-    {kIsFullscreen, &is_fullscreen},
-    {kSetTitle, &set_title},
-    {kStartDragging, &start_dragging},
-    {kStartResizeDragging, &start_resize_dragging},
-    {kFocusWebView, &focus_web_view},
-    {kOpenDialog, &open_dialog},
+    answered_by<&set_fullscreen>(kSetFullscreen),
+    answered_by<&is_fullscreen>(kIsFullscreen),
+    answered_by<&set_title>(kSetTitle),
+    answered_by<&start_dragging>(kStartDragging),
+    answered_by<&start_resize_dragging>(kStartResizeDragging),
+    answered_by<&focus_web_view>(kFocusWebView),
+    answered_by<&open_dialog>(kOpenDialog),
 }};
+
+// Whether every row has an answer that takes the kinds the row reads, in the row's order.
+constexpr bool every_row_is_answered() {
+  return std::ranges::all_of(bridge::kShellBuiltins, [](const bridge::BuiltinRow& row) {
+    const auto builtin = std::ranges::find(kBuiltins, row.name, &Builtin::name);
+    return builtin != kBuiltins.end() &&
+           std::ranges::equal(row.args.view(), builtin->kinds, {}, &ArgSpec::kind);
+  });
+}
+static_assert(every_row_is_answered(),
+              "a row of kShellBuiltins has no answer in kBuiltins, or one that takes other kinds");
 
 }  // namespace
 
@@ -133,9 +184,10 @@
   auto read = read_args(name, args, row->args.view());
   if (!read) return reply(std::move(read).take_error());
   try {
-    builtin->answer(BuiltinCall{name, *read, main, GTK_WINDOW(main.window()), reply});
+    builtin->answer(BuiltinCall{name, main, GTK_WINDOW(main.window()), reply}, *read);
   } catch (const std::exception& e) {
-    // A row whose kinds are not the ones its answer reads (a fault of the tables).
+    // Thrown by the answer's own work: that it takes the kinds of its row is checked when the
+    // program is built.
     reply(error("the built-in " + name + " stopped: " + e.what()));
   }
 }
